RollbackRestoresEveryTable spells out the same three queries twice, once before the transaction and once after the rollback. The two copies must be kept in step by hand. State what the rollback has to restore in one place, with the same three values still checked.

RollbackRestoresEveryTable reads three values before the transaction begins: the row count of cceAsientos, the row count of cceAsientoCuenta, and AutContador for 'cceAsientos' in genAutonumerico. It keeps them in asientos, lineas and contador. After rollbackTrans it writes the same three SELECT statements again, in a different order, and compares each with its variable. The comparison means something only if both copies of a query are identical, and nothing but careful typing ensures that. Covering one more table would take a new variable, a new query and a second copy of that query further down.

I put the three reads in a local lambda, state, which returns them as a std::vector<int>. The test calls it once before the first beginTrans, keeps the result in antes, and expects state() to equal antes after the rollback. Three small lambdas, one for each value, would also remove the repeated SQL, but they would still need three saved values and three comparisons. A fixture helper would be too wide, because this particular set of tables belongs to this one test.

Suppose the values before the transaction are 5 entries, 12 lines and a counter of 5, and a faulty rollback leaves the counter at 6. Under the present lines the AutContador check fails with 6 against 5, and the two count checks pass. Under the new lines {5, 12, 6} is compared with {5, 12, 5}, so the test still fails. With a correct rollback both sides are {5, 12, 5} and it passes.

The cost is that a failure no longer names the query. GoogleTest prints both vectors, however, so the position of the differing element identifies it, and a comment on the lambda gives the order. A single comparison also still reports several wrong values together, as the three separate expectations do. The check that transactionDepth() is 0 stays separate, because it concerns the connection and not the stored rows.

@@ -126,12 +126,16 @@
 // the outer level must undo all of them, including the counter row.
 TEST_F(ConnectionTest, RollbackRestoresEveryTable)
 {
-    const int asientos = scalar(QStringLiteral("SELECT COUNT(*) FROM cceAsientos")).asLong();
-    const int lineas = scalar(QStringLiteral("SELECT COUNT(*) FROM cceAsientoCuenta")).asLong();
-    const int contador
-        = scalar(QStringLiteral(
-                     "SELECT AutContador FROM genAutonumerico WHERE AutTabla = 'cceAsientos'"))
-              .asLong();
+    // What the rollback must restore: the entries, their lines and the counter, in that order.
+    const auto state = [&] {
+        return std::vector<int>{
+            scalar(QStringLiteral("SELECT COUNT(*) FROM cceAsientos")).asLong(),
+            scalar(QStringLiteral("SELECT COUNT(*) FROM cceAsientoCuenta")).asLong(),
+            scalar(QStringLiteral(
+                       "SELECT AutContador FROM genAutonumerico WHERE AutTabla = 'cceAsientos'"))
+                .asLong()};
+    };
+    const std::vector<int> antes = state();
     connection->beginTrans();
     // Each beginTrans raises the depth by one. The commitTrans below only brings it back to 1, and
     // the rollback then decides for everything.
@@ -156,12 +160,7 @@
     connection->rollbackTrans();
 
     EXPECT_EQ(connection->transactionDepth(), 0);
-    EXPECT_EQ(scalar(QStringLiteral(
-                         "SELECT AutContador FROM genAutonumerico WHERE AutTabla = 'cceAsientos'"))
-                  .asLong(),
-              contador);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM cceAsientos")).asLong(), asientos);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM cceAsientoCuenta")).asLong(), lineas);
+    EXPECT_EQ(state(), antes);
     // Once the rollback closes the outermost level no transaction remains, so another commit is
     // refused.
     EXPECT_EQ(errorOf([&] { connection->commitTrans(); }), db::err::TransactionState);
